The record tests check reading a fixed-length record and writing one, but they do not touch `platform::updateRecord`, which reads a record, lets the caller edit it and writes it back in place. A mistake there could damage a file without any of these tests noticing. Please cover updates for a missing file, a missing folder, files shorter and longer than the record, a read-only file, and a folder in place of the file. A refused update must not hand over a record, and repeated updates must keep working on the same file.

The record section is headed `readRecord / writeRecord`, and its tests exercise only those two functions. The interface has a third record operation, `updateRecord`. It takes a path, a length and a callback, reads the record, passes it to the callback for editing, writes the edited record back through the same opening of the file, and returns what it wrote. Nothing in these tests calls it, so its promises rest on its declaration alone.

The gap matters because an update combines the risks of the other two operations. If it read the wrong number of bytes, truncated the file or replaced it, data that the caller never meant to touch would be lost. Tests of `readRecord` and `writeRecord` do not settle this, because `updateRecord` works through one opening of its own and is probably not a plain call of one followed by the other.

I put most of the new checks into the existing tests rather than into a parallel set. Those tests already prepare the states that matter: a missing file, a short file, a long file, a read-only file and a folder with the file's name. Checking the update next to the read and the write makes it clear that all three must agree on the same state. The alternative, one large test for updates, would repeat all that setup and move the comparison further from the read results.

The short file shows the difference between reading and updating best. The file holds the three bytes `AB\xF0`, and the existing lines show that a read leaves it at those three bytes. With an update of length 8, the callback must receive the same padded record that the read gave. It then sets index 4 to `\x01`. The returned record and the file must both be the eight bytes `AB\xF0\0\x01\0\0\0`. So an update does lengthen a short file, and the comment on the new check says so directly after the one stating that reading never does.

In the long file the risk is the opposite one, losing the tail. When the new check starts, the file holds `0123456789` followed by the original bytes from offset 10 on. The callback must see exactly that record, and it changes index 3 to `X`. The file must then be `012X456789` followed by the same tail. Comparing the whole content catches a truncation, a shifted write and a callback that was given the wrong bytes.

For a missing file, the callback should see NULs, because an update reads as `readRecord` does and that function pads the record past the end of the file. With length 4 it gets four NUL bytes and replaces them with `wxyz`, and both the returned string and the new file must equal `wxyz`. In a missing folder, the update must fail with `PathNotFound`, and the folder must still be absent afterwards.

The refusals need more than an error number. The declaration promises that an update fails before anything is read wherever `writeRecord` would fail. An implementation that read the record, ran the callback and failed only at the write would still raise an error and leave the file as it was, yet it would break that promise. The caller's callback may have effects of its own, so whether it runs is observable behaviour.

I therefore want a small shared callback, `mustNotBeCalled`, which reports a test failure if it is ever invoked. `ADD_FAILURE` fits because it is non-fatal and does not raise a `forms::RuntimeError` of its own, so it cannot be mistaken for the expected refusal. A local flag in each test would work too, but it would take a declaration, a lambda and a further check in each of the three places that need it.

The read-only file is the most telling of these refusals. Reading `locked.dat` is allowed and gives `locked`, so an update that opened the file for reading first would get a record and hand it over. The new check demands an error and an unused callback, and the existing comparison with `locked bytes` then covers the update as well as the write. For a folder named `rec.dat`, I ask only for a nonzero error, as the neighbouring checks do, because the declaration names no particular number. The comment there speaks of both calls failing, so it has to say three.

One property has no suitable existing setup: the record is written into the same file rather than into a replacement. Content alone cannot show this, since a careful replacement would produce the same bytes under the same name. A hard link can. If `other.dat` is a second name for `rec.dat`, an update in place is visible through both names, while a replacement would leave `other.dat` with the old bytes.

That test starts with `a0-tail` and runs the same two-byte update twice, each time incrementing the second character. The returned records must be `a1` and then `a2`, which shows that the second update reads what the first one wrote. Through `other.dat` the content must be `a2-tail`, and the folder must hold just the two names, so no temporary file is left behind. The only thing it needs from the environment is a temporary folder on a file system that supports hard links, which is the normal case.

I leave out a callback that changes the length of the record. The declaration does not say what should happen then, and a test would turn whatever the implementation does today into a rule. Everything I do assert follows from the documented behaviour of `updateRecord` and of the two functions it is defined by. The existing checks all keep their present form, and no program code has to change.

@@ -44,7 +44,13 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"save"});
 }
 
-// ---- readRecord / writeRecord
+// ---- readRecord / writeRecord / updateRecord
+
+// The change given to an update that must be refused: the refusal has to come before anything is
+// read, so being called at all is a failure.
+void mustNotBeCalled(std::string&) {
+    ADD_FAILURE() << "a refused update still handed over a record";
+}
 
 TEST(Records, OpeningAMissingFileCreatesItEmptyInAnExistingFolderOnly) {
     TempDir dir;
@@ -65,6 +71,22 @@
     // Writing a new file makes it hold exactly the record bytes, 3 here.
     platform::writeRecord(dir.str() + "/written.dat", "abc");
     EXPECT_EQ(readFile(dir.path() / "written.dat"), "abc");
+
+    // Updating a missing file hands over 4 NULs, as a read would give them, and the edited record
+    // becomes the whole file.
+    const std::string updated =
+        platform::updateRecord(dir.str() + "/updated.dat", 4, [](std::string& record) {
+            EXPECT_EQ(record, std::string(4, '\0'));
+            record = "wxyz";
+        });
+    EXPECT_EQ(updated, "wxyz");
+    EXPECT_EQ(readFile(dir.path() / "updated.dat"), "wxyz");
+    // An update does not create a missing folder either.
+    EXPECT_EQ(errorOf([&] {
+                  platform::updateRecord(dir.str() + "/missing/new.dat", 4, mustNotBeCalled);
+              }),
+              forms::err::PathNotFound);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(Records, AShortFileReadsAsItsBytesThenNuls) {
@@ -79,6 +101,16 @@
     EXPECT_EQ(record, std::string("AB\xF0\0\0\0\0\0", 8));
     // Reading never lengthens the file.
     EXPECT_EQ(readFile(dir.path() / "short.dat"), "AB\xF0");
+
+    // Updating does: the change sees the same padded record, and all 8 bytes of it are written
+    // back, NULs included.
+    const std::string updated =
+        platform::updateRecord(dir.str() + "/short.dat", 8, [&](std::string& seen) {
+            EXPECT_EQ(seen, record);
+            seen[4] = '\x01';
+        });
+    EXPECT_EQ(updated, std::string("AB\xF0\0\x01\0\0\0", 8));
+    EXPECT_EQ(readFile(dir.path() / "short.dat"), updated);
 }
 
 TEST(Records, ALongerFileReadsItsFirstBytesAndKeepsTheRestOnWrite) {
@@ -93,6 +125,13 @@
     // writeRecord overwrites just the leading 10 bytes, so the file keeps its 1000-byte length and
     // bytes 10 to 999 are the originals.
     EXPECT_EQ(readFile(dir.path() / "long.dat"), record + bytes.substr(10));
+
+    // An update sees the record just written and changes one byte of it; the rest stays again.
+    platform::updateRecord(dir.str() + "/long.dat", record.size(), [&](std::string& seen) {
+        EXPECT_EQ(seen, record);
+        seen[3] = 'X';
+    });
+    EXPECT_EQ(readFile(dir.path() / "long.dat"), "012X456789" + bytes.substr(10));
 }
 
 TEST(Records, AReadOnlyFileCanBeReadButNotWritten) {
@@ -102,17 +141,43 @@
     // Reading stays possible: the first 6 bytes of "locked bytes" give "locked".
     EXPECT_EQ(platform::readRecord(dir.str() + "/locked.dat", 6), "locked");
     EXPECT_NE(errorOf([&] { platform::writeRecord(dir.str() + "/locked.dat", "XXXX"); }), 0);
+    // An update is refused as a write is, although its reading half alone would be allowed.
+    EXPECT_NE(errorOf([&] {
+                  platform::updateRecord(dir.str() + "/locked.dat", 6, mustNotBeCalled);
+              }),
+              0);
     EXPECT_EQ(readFile(dir.path() / "locked.dat"), "locked bytes");
 }
 
 TEST(Records, AFolderInPlaceOfTheFileCannotBeOpened) {
     TempDir dir;
-    // A folder takes the file's name, so both calls must fail, and it stays empty, showing nothing
-    // was written inside it.
+    // A folder takes the file's name, so all three calls must fail, and it stays empty, showing
+    // nothing was written inside it.
     fs::create_directory(dir.path() / "rec.dat");
     EXPECT_NE(errorOf([&] { platform::readRecord(dir.str() + "/rec.dat", 4); }), 0);
     EXPECT_NE(errorOf([&] { platform::writeRecord(dir.str() + "/rec.dat", "abcd"); }), 0);
+    EXPECT_NE(errorOf([&] {
+                  platform::updateRecord(dir.str() + "/rec.dat", 4, mustNotBeCalled);
+              }),
+              0);
     EXPECT_TRUE(fs::is_empty(dir.path() / "rec.dat"));
+}
+
+TEST(Records, RepeatedUpdatesWriteIntoTheSameFile) {
+    TempDir dir;
+    writeFile(dir.path() / "rec.dat", "a0-tail");
+    // A second name for the same file: it would keep the old bytes if an update put a new file in
+    // place of the old one.
+    fs::create_hard_link(dir.path() / "rec.dat", dir.path() / "other.dat");
+    // Each update counts the second byte up from what the one before it wrote.
+    for (const char* expected : {"a1", "a2"}) {
+        EXPECT_EQ(platform::updateRecord(dir.str() + "/rec.dat", 2,
+                                         [](std::string& record) { ++record[1]; }),
+                  expected);
+    }
+    EXPECT_EQ(readFile(dir.path() / "other.dat"), "a2-tail");
+    // No temporary file is left beside the two names.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"other.dat", "rec.dat"}));
 }
 
 // ---- text files
